Correcting the amount of a Ledger line that stays in the same month total currently costs as much as moving the line to another month. Make such corrections cheaper for files whose month totals are built from now on, with the resulting LedgerMonth figures unchanged.

Both update triggers on Ledger use the same guard, apart from which version of the line (OLD or NEW) must be counted: given that, they fire whenever the line's account, month, book, kind, group or figures differ. When only Amount1, Amount or DC changes, LedgerMonth_move_out and LedgerMonth_move_in therefore both run, although OLD and NEW address the same LedgerMonth row. Each body comes from moveSql, which makes the row if it is absent, updates it and deletes it if it is zero, so one corrected amount costs six inner statements. SQLite does not promise which trigger runs first. If move_out does and the line is alone in its total, the row is deleted and then inserted again, along with its entry in the group index.

I split the comparison in two: whether the line stays in its total, and whether its figures are also unchanged. move_out keeps its present guard, but its update also adds the new figures when the line stays. move_in then fires only when the line is not staying. I prefer this to a fifth trigger for in-place changes, because the existing trigger names can stay as they are, and keepsMonthTotals probably depends on them. It also lets moveSql stay as it is, including the deletion of a row whose two sums reach zero.

Take an account whose only April line goes from 50000 to 60000 paise. Today one trigger subtracts 50000 and the other adds 60000, in six statements. With the new guards, one update computes 50000 - 50000 + 60000, and move_in is skipped. If the same line moves to May instead, the CASE yields 0, so move_out takes 50000 from April and move_in adds the new figure to May, as now. Subtracting the old figure first also avoids forming a separate difference of two very large amounts, which could overflow to a double and fail the integer check.

A line that gains or loses its account or its text date does not count as staying, because that test requires both versions to be counted, so it still goes through the single trigger that applies. The triggers are stored in the company file, so a file that already has month totals keeps its present triggers until buildMonthTotals runs on it again; both forms give the same sums. A test should change an amount in place, flip DC, bring a total to zero and back, and move a line between months, comparing LedgerMonth with a fresh build each time.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The triggers in the order they are made: a line written, a line deleted, and a changed line taken
-// out of its old month and put into its new one.
+// The triggers in the order they are made: a line written, a line deleted, a changed line taken out
+// of its old total (or set right in it, where it stays) and one that left it put into its new one.
 const char* const kTriggers[] = {"LedgerMonth_add", "LedgerMonth_take", "LedgerMonth_move_out", "LedgerMonth_move_in"};
 
 // The month-total terms of one Ledger row; `row` is NEW, OLD or empty (the table's own columns).
@@ -80,22 +80,28 @@
                 .arg(line.account, line.month, line.book, line.kind, line.grouped, line.group, line.paise, line.typed, line.counted));
     indexMonthTotalsByGroup(db);
     const RowTerms added = termsOf(QStringLiteral("NEW")), taken = termsOf(QStringLiteral("OLD"));
-    // A change of a column the totals do not read, or one that leaves the row's month, group and
-    // figures as they were, moves nothing.
-    const QString same = QStringLiteral("(%1 AND %2 AND %3 IS %4 AND %5 IS %6 AND %7 = %8 AND %9 = %10 AND %11 = %12 AND %13 IS %14")
-                             .arg(taken.counted, added.counted, taken.account, added.account, taken.month, added.month, taken.book, added.book,
-                                  taken.kind, added.kind, taken.grouped, added.grouped, taken.group, added.group) +
-                         QStringLiteral(" AND %1 IS %2 AND %3 IS %4)").arg(taken.paise, added.paise, taken.typed, added.typed);
+    // A change of a column the totals do not read, or one that leaves the row's total and figures as
+    // they were, moves nothing.
+    const QString stays = QStringLiteral("(%1 AND %2 AND %3 IS %4 AND %5 IS %6 AND %7 = %8 AND %9 = %10 AND %11 = %12 AND %13 IS %14)")
+                              .arg(taken.counted, added.counted, taken.account, added.account, taken.month, added.month, taken.book, added.book,
+                                   taken.kind, added.kind, taken.grouped, added.grouped, taken.group, added.group);
+    const QString same = QStringLiteral("(%1 AND %2 IS %3 AND %4 IS %5)").arg(stays, taken.paise, added.paise, taken.typed, added.typed);
+    // New figures in the same total are put in as the old ones are taken out, in one update of its
+    // row; only a line that comes from another total, or from none, is added by the last trigger.
+    const QString putBack = QStringLiteral(" + CASE WHEN %1 THEN %2 ELSE 0 END");
+    RowTerms replaced = taken;
+    replaced.paise += putBack.arg(stays, added.paise);
+    replaced.typed += putBack.arg(stays, added.typed);
     const QString changed =
-        QStringLiteral(" OF AccountID, EntryDate, ON5, TranType, AccountsGroupID, Amount1, Amount, DC ON Ledger WHEN %1 AND NOT ") + same;
+        QStringLiteral(" OF AccountID, EntryDate, ON5, TranType, AccountsGroupID, Amount1, Amount, DC ON Ledger WHEN %1 AND NOT %2");
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON Ledger WHEN %2 BEGIN %3 END")
                 .arg(QLatin1String(kTriggers[0]), added.counted, moveSql(added, "+")));
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON Ledger WHEN %2 BEGIN %3 END")
                 .arg(QLatin1String(kTriggers[1]), taken.counted, moveSql(taken, "-")));
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE%2 BEGIN %3 END")
-                .arg(QLatin1String(kTriggers[2]), changed.arg(taken.counted), moveSql(taken, "-")));
+                .arg(QLatin1String(kTriggers[2]), changed.arg(taken.counted, same), moveSql(replaced, "-")));
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE%2 BEGIN %3 END")
-                .arg(QLatin1String(kTriggers[3]), changed.arg(added.counted), moveSql(added, "+")));
+                .arg(QLatin1String(kTriggers[3]), changed.arg(added.counted, stays), moveSql(added, "+")));
 }
 
 void indexMonthTotalsByGroup(Database& db) {
